Tracker addresses set through environment variables are taken with any whitespace around them, so a trailing space or carriage return ends up inside request URLs. Leading and trailing whitespace should be ignored, and a value of nothing but whitespace should count as unset.

`fromEnv` copies the variable's value into `url` exactly as `std::getenv` returns it, and at that point falls back only when the variable is unset or empty. The loop that follows drops trailing slashes, but it looks only at the last character. A space, tab or carriage return at the end therefore survives, and it also shields any slash in front of it. Such characters arrive easily with a pasted address or an env file that has Windows line endings. Callers such as `GithubProvider` append a path straight to the result, so the stray character lands in the middle of the URL.

I want to strip the whitespace before the fallback is chosen and before the slash loop runs. Adding whitespace to the loop's condition would handle only the end of the value, and it would leave a whitespace-only value as an empty string, which is refused with a warning instead of counting as unset. A small `trimmed` helper on `std::string_view` covers both ends, and an empty result then means the same as an unset variable. I keep it to addresses: a file path may legitimately end in a space, so a path should not go through it.

Take `"https://localhost:8443/ "`. Today the last character is the space, so the loop stops at once and `url` keeps both the slash and the space. With the trimming, `url` starts as `"https://localhost:8443/"` and the loop reduces it to `"https://localhost:8443"`. A value of three spaces is non-empty today, so it is taken as the address. Afterwards `address` is empty and `url` is the fallback, so probably no refusal is logged for it any more.

Whitespace inside the value stays as it is, because removing it would mean guessing at the intended address. `std::getenv` may return null, so the helper gets an empty string in that case. A test should pin down a leading space, a trailing `"\r"`, a slash followed by a space, and a whitespace-only value that gives the default. A clean value should still come back as it does today.

@@ -26,6 +26,19 @@
     return warned.emplace(name, value).second;
 }
 
+// The text without the whitespace around it: a pasted address or a line of an env file easily
+// brings a space or a carriage return along. Whitespace inside the text stays.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The value itself may carry credentials in its user part, so only the variable is named.
 void warnRefused(const char* name, const std::string& value, const char* why, const char* fallback)
 {
@@ -61,7 +74,9 @@
 std::string fromEnv(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
-    std::string url = (value && *value) ? value : fallback;
+    // A value of nothing but whitespace counts as unset.
+    const std::string_view address = trimmed(value ? value : "");
+    std::string url(address.empty() ? std::string_view(fallback) : address);
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
